Three things that follow from an item's URL (its kind, whether the key is sent as JSON, and whether the API firewall restarts after a whole-file replacement) are decided by separate substring tests in different places, and the OpenAPI test is written twice. The tests for the kind also depend on an order that only a comment protects. Please have these three decisions stated together for each URL family, and make the build fail if a family is listed where an earlier one would always hide it. The plan for any URL and target must stay as it is today.

Today `kind_of` walks a chain of `core::contains` tests and returns an `ItemKind`. The rest of what the URL implies is then worked out again in `plan_item`: `key_as_json` searches the URL for "/get_openapi_" a second time, and `after` searches it for "/get_openapi_schemas" in the whole-replacement branch. Someone who adds a URL family, or changes one, has to find all three places and keep their substrings consistent. The chain also relies on its order, since "/nginx/get_" is a substring of "/nginx/get_certificate", and only a comment guards that.

The repeated tests exist for a reason, so I cannot simply derive them from `plan.kind`. A target containing "settings.db" makes the kind `Settings` whatever the URL is, and at that point the kind no longer says which URL family the item belongs to. If I wrote `key_as_json` as a comparison with `ItemKind::OpenApi`, an OpenAPI URL with a settings target would change from a JSON key to a form field. The URL's own verdict has to be kept apart from the final kind.

That leads to a small table. Each `UrlRule` holds the substring, the kind, `key_as_json` and `after_whole`, which is what follows when the file is replaced as a whole. `rule_for` returns the first rule whose substring the URL contains, or `kListRule` when none matches, which keeps today's fallback to `ItemKind::List`. `plan_item` looks the rule up once, lets a "settings.db" target override the kind alone, and reads the other two values from the rule.

The schemas URL needs its own row, because it shares the kind and the JSON key with the other OpenAPI items but is followed by `RestartApiFirewall`. Its substring contains "/get_openapi_", so it has to come before the general OpenAPI row. I keep both OpenAPI rows ahead of the nginx ones, as the present chain does, so that even a URL containing substrings from both families gets the same answer.

The rows for certificates and dhparams need care. Their `after_whole` is `Nothing`, although an item of either kind normally ends with an nginx reload. The column counts only for `Route::WholeReplacement`, and a record URL reaches that route only when a settings target has replaced its kind. Today such an item gets `Nothing`, because its URL does not contain "/get_openapi_schemas", so `ReloadNginx` in that column would be a change of behaviour.

Take a URL ending in "/get_openapi_schemas" with the target "/x/settings.db". The present code gives `Settings` from the first test in `kind_of`, `true` for `key_as_json`, and `RestartApiFirewall` on the whole-replacement route. With the table, the first row matches, the target turns the kind into `Settings`, and the row still supplies `true` and `RestartApiFirewall`. For a URL ending in "/nginx/get_certificate" without a target, the old chain skips the OpenAPI test and returns `Certificates`. The table skips two OpenAPI rows and returns the same kind, with `key_as_json` false.

Since the table is `constexpr`, its order can be checked by the compiler. `rules_in_order` compares every row with the rows after it and returns false if a later substring contains an earlier one, because that later row could never be chosen. A `static_assert` turns this into a build error. I call `find` on the string views there because `core::contains` is inline but not `constexpr`. `std::size` and the `constexpr` search are both C++17, which the file already needs for `std::optional` and `std::string_view`.

I leave two neighbouring decisions alone. The "?format=nginx" suffix depends on how the URL ends, not on what it contains, so it does not fit a substring table. `hash_answer_json` is computed from `plan.hash_url` rather than from the URL, and the two can differ: a URL ending in "/nginx/get" gains "/nginx/get_" only once "_hash" is appended. Moving that into the rule would alter an odd but existing result.

The existing tests already check that a vhost URL with "/x/settings.db" is a settings item and that "/get_dyn_settings" without a target is a list. I would add the schemas URL with a settings target, checking kind, `key_as_json` and `after` together, because that case shows whether the URL's verdict survives the override. A certificate URL with a settings target, expecting `AfterChange::Nothing`, would protect the `after_whole` value that looks most like a mistake. The ordering needs no runtime test, since a bad order does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns an item's URL and optional target path into an ItemPlan through ordered substring tests.
+ * Turns an item's URL and optional target path into an ItemPlan: an ordered table of URL rules gives
+ * what the URL alone decides, and plan_item combines it with the target.
  * HandedPath keeps a path's conversion error until path() is called, and ItemTargets::of builds
  * targets for callers whose paths are already strings.
  */
@@ -17,16 +18,40 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The order matters: a record URL such as "/nginx/get_certificate" also contains "/nginx/get_", so
-// the record tests must come before the nginx-piece test, and a "settings.db" target wins over any
-// URL.
-ItemKind kind_of(std::string_view url, const std::optional<std::string>& target) {
-    if (target && core::contains(*target, "settings.db")) return ItemKind::Settings;
-    if (core::contains(url, "/get_openapi_")) return ItemKind::OpenApi;
-    if (core::contains(url, "/nginx/get_certificate")) return ItemKind::Certificates;
-    if (core::contains(url, "/nginx/get_dhparam")) return ItemKind::Dhparams;
-    if (core::contains(url, "/nginx/get_")) return ItemKind::NginxPiece;
-    return ItemKind::List;
+// What a URL that contains `part` decides on its own. A "settings.db" target overrides `kind` alone,
+// and `after_whole` counts only for Route::WholeReplacement.
+struct UrlRule {
+    std::string_view part;
+    ItemKind kind;
+    bool key_as_json;
+    AfterChange after_whole;
+};
+
+// The first matching rule is taken, so the order matters: a record URL such as
+// "/nginx/get_certificate" also contains "/nginx/get_", and must be tested before it.
+constexpr UrlRule kUrlRules[] = {
+    {"/get_openapi_schemas", ItemKind::OpenApi, true, AfterChange::RestartApiFirewall},
+    {"/get_openapi_", ItemKind::OpenApi, true, AfterChange::Nothing},
+    {"/nginx/get_certificate", ItemKind::Certificates, false, AfterChange::Nothing},
+    {"/nginx/get_dhparam", ItemKind::Dhparams, false, AfterChange::Nothing},
+    {"/nginx/get_", ItemKind::NginxPiece, false, AfterChange::Nothing},
+};
+// For a URL that matches none of them.
+constexpr UrlRule kListRule{{}, ItemKind::List, false, AfterChange::Nothing};
+
+// Whether no rule is hidden by an earlier one whose part its own part contains.
+constexpr bool rules_in_order() {
+    for (size_t i = 0; i < std::size(kUrlRules); ++i)
+        for (size_t j = i + 1; j < std::size(kUrlRules); ++j)
+            if (kUrlRules[j].part.find(kUrlRules[i].part) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(rules_in_order(), "a URL rule is hidden by an earlier one");
+
+const UrlRule& rule_for(std::string_view url) {
+    for (const auto& rule : kUrlRules)
+        if (core::contains(url, rule.part)) return rule;
+    return kListRule;
 }
 
 }  // namespace
@@ -49,14 +74,16 @@
 
 ItemPlan plan_item(std::string_view url, const std::optional<std::string>& target) {
     ItemPlan plan;
-    plan.kind = kind_of(url, target);
+    const UrlRule& rule = rule_for(url);
+    // A "settings.db" target wins over the kind of any URL.
+    plan.kind = target && core::contains(*target, "settings.db") ? ItemKind::Settings : rule.kind;
     // For example, ".../nginx/get_vhost" gives the hash URL ".../nginx/get_vhost_hash" and the
     // download URL ".../nginx/get_vhost?format=nginx".
     plan.hash_url = std::string(url) + "_hash";
     plan.download_url = std::string(url);
     for (std::string_view piece : {"/nginx/get_nginx", "/nginx/get_vhost", "/nginx/get_upstream"})
         if (ends_with(url, piece)) plan.download_url += "?format=nginx";
-    plan.key_as_json = core::contains(url, "/get_openapi_");
+    plan.key_as_json = rule.key_as_json;
     // Tested on hash_url, which still contains "/nginx/get_" because the suffix is only appended.
     plan.hash_answer_json = hash_answer_is_json(plan.hash_url);
     plan.refuse_status = plan.kind == ItemKind::NginxPiece;
@@ -69,7 +96,7 @@
         plan.after = AfterChange::ReloadNginx;
     } else {
         plan.route = Route::WholeReplacement;
-        plan.after = core::contains(url, "/get_openapi_schemas") ? AfterChange::RestartApiFirewall : AfterChange::Nothing;
+        plan.after = rule.after_whole;
     }
     return plan;
 }
